Stopping a helper program waits without limit for the killed child. A child that a hanging device holds in the kernel does not act on SIGKILL until the device lets go, so our own process hangs with it, in `stop()`, in the destructor and in a restart through `start()`. Keeping such a device from holding us is the reason for using a child at all. `stop()` should wait only a short, bounded time for the child. One that takes longer may stay behind, even beside a newly started one, and should be reaped by a later start or stop once it has ended.

`HelperProgram::stop()` closes the channel, sends SIGKILL and then calls `waitpid` with no flags. That call returns only when the child has ended. For a child that sleeps in an ordinary `recv` this is a matter of moments, because the kill takes effect at once.

The trouble is the child that these helpers exist for. The callers start them for disks and for HID power devices, where an ioctl on a faulty device can sit in an uninterruptible sleep. SIGKILL stays pending there, and the process ends only when the kernel call returns. Until then the blocking `waitpid` holds our thread, so the hang that was meant to stay in the child comes back to us at the moment we try to be rid of it. `start()` calls `stop()` first, so a restart after a hang is caught in the same way.

Two children show the difference. Say child 4711 is idle: today `waitpid` returns 4711 almost immediately, and with a bounded wait it is still reaped within the first looks, at the cost of a pause of about 1 ms between them. Say child 4712 is inside an ioctl that the device answers after 40 seconds: today `stop()` returns after about 40 seconds, or never if the device never answers. With a limit of 250 ms it returns after roughly that time, with `child_` at -1, and 4712 is remembered for later.

The basic step is a look that does not block, which is `waitpid` with `WNOHANG`. It returns 0 while the child is still there, the pid when it has just been reaped, and -1 when there is no such child any more, for instance because something else in the process has reaped it. Both nonzero results mean that there is nothing left to wait for, so `isReaped` only compares with 0. Treating -1 as "still there" would keep a dead entry in the list for ever.

Around this I put a loop against `steady_clock`, so that a change of the wall clock cannot stretch the wait. The loop looks before it checks the deadline, so the last pause is always followed by one more look, and a child that ends during it is not called late. I prefer this polling to a pidfd with `poll`, because `pidfd_open` depends on the kernel and C library version, and the gain over a pause of 1 ms is small.

Simply giving up after the limit would leave a zombie for the rest of our life, so late children need an owner. A detached thread in a blocking `waitpid` would do it, but it costs a whole thread per stuck device. A list of pids, looked through on every `stop()`, is enough. Since `start()` goes through `stop()` and the destructor does too, the list is visited whenever helpers come and go. The look has to come before the test of `child_`, because an object that has no child is just as good an occasion for it.

Keeping bare pids is safe here. The kernel does not reuse the number of a child that has not been waited for, and an entry leaves the list in the same step in which it is reaped. The late child has already been sent SIGKILL, so nothing has to be sent again. `std::remove_if` applies its predicate exactly once per element, which matters because `isReaped` has a side effect.

The list belongs to the process and not to one object, since the object may be destroyed right after `stop()`. Different `HelperProgram` objects may well be used from different threads, so a mutex guards it. It is held only during calls that do not block. I also never destroy the list: a `HelperProgram` with static lifetime could be destroyed after it, and its destructor would then touch a dead vector.

For callers, a return from `stop()` no longer proves that the old process is gone. `start()` may therefore run a new child while the old one is still held, possibly with the same device open. I accept that, because the alternative is exactly the hang. If a caller restarts repeatedly against a dead device, the late children add up, one for each restart whose child gets stuck. How often callers retry still has to be checked, but a limit on that belongs with them. The comment in `start()` says that the earlier child is waited for, so it has to mention the bound.

The limit itself is a judgement. 250 ms is generous for a process that is free to die, even on a loaded machine, and short enough for a destructor. Choosing too low does little harm, because a slow child merely goes into the list and is reaped on the next occasion.

A test can pin down the ordinary case with a small program that waits on its channel: after `stop()`, `isRunning()` is false and `waitpid` for that pid fails with `ECHILD`. A second `stop()` on the same object should do nothing harmful, and a restart should give a new working channel. An uninterruptible child is hard to make without a special device. A child stopped by SIGSTOP is no substitute, since SIGKILL ends it anyway, so the late path probably needs a check by hand.

@@ -3,14 +3,19 @@
 
 #include "platform/linux/kernel/SpawnSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace meridal {
 
@@ -27,6 +32,58 @@
     }
     return result;
 }
+
+// How long stop() waits for a killed child to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds endingTime(250);
+constexpr std::chrono::milliseconds lookPause(1);
+
+// Reaps the child if it has ended, without blocking. waitpid returns 0 while it is still there;
+// -1 means that there is no such child any more, which is as good.
+bool isReaped(pid_t child)
+{
+    return untilDone([child] { return ::waitpid(child, nullptr, WNOHANG); }) != 0;
+}
+
+// The same, but gives the child until endingTime is over.
+bool isReapedInTime(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endingTime;
+    while (!isReaped(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lookPause);
+    }
+    return true;
+}
+
+// Killed children that a device still held in the kernel when stop() gave up waiting. Their pids
+// are not used again before they are reaped here.
+class LateChildren {
+public:
+    // Never destroyed, as a HelperProgram with static lifetime may be destroyed later.
+    static LateChildren& ofThisProcess()
+    {
+        static auto& children = *new LateChildren;
+        return children;
+    }
+
+    void add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(child);
+    }
+
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isReaped), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -46,7 +103,8 @@
 
 bool HelperProgram::start(const std::filesystem::path& program, std::vector<std::string> words)
 {
-    // A child of an earlier start is killed and waited for before the new one is made.
+    // A child of an earlier start is killed before the new one is made, and waited for within the
+    // limit of stop(): one that a device holds in the kernel may still be there beside the new one.
     stop();
     std::array<int, 2> ends = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) < 0) {
@@ -74,11 +132,16 @@
 
 void HelperProgram::stop()
 {
+    // Also when we have no child: every stop is an occasion to reap those left by earlier ones.
+    LateChildren::ofThisProcess().reapEnded();
     if (child_ > 0) {
         channel_ = Descriptor();
         ::kill(child_, SIGKILL); // it has nothing to finish
-        // Reaped, retried through signals, so no zombie is left.
-        untilDone([this] { return ::waitpid(child_, nullptr, 0); });
+        // A child in a hanging ioctl ends only when the device lets go, and must not hold us until
+        // then; a later stop reaps it.
+        if (!isReapedInTime(child_)) {
+            LateChildren::ofThisProcess().add(child_);
+        }
         child_ = -1;
     }
 }
